Some of the logic behind a global change is harder to read and maintain than it should be. The SELECT that finds a query's assets is written out twice, and the two copies differ only in the MAINTAIN join. The "asset"/"assets" wording is worked out separately in the preview and in the closing report. The decision on which list a code is looked up in sits inside the value check as a chain around a flag. State each of these once, so that a later correction cannot reach one copy and miss the other. Texts, queries, refusals and their order must stay exactly as they are.

Three small pieces of logic here are either duplicated or tangled into a longer function. The worst is the SELECT in assetsOf. A conditional on app::needsMaintain chooses between two complete statements. Both have the same column list, the same ASSET table and the same bracketed condition. What really differs is the extra MAINTAIN table and the join on ASSET_CODE, and a reader has to compare two string literals broken across lines to see that.

This duplication matters because of what the statement feeds. The columns ASSET_NO, DISPOSE_DATE and DISPOSE_PERIOD form the key by which the picked rows are matched with the listed assets. If someone changes the column list in one branch only, queries that need MAINTAIN and queries that do not start to behave differently. Nothing in the compiler notices, because both branches are just strings.

I build the statement in pickSql from a FROM part and a WHERE part. The plain form is the starting point, and the MAINTAIN case appends its table to the first part and puts its join before the condition in the second. An alternative is to keep the conditional and share only the column list as a constant, but that still leaves the ASSET table and the bracketed condition written twice. Starting from the plain form makes the only difference between the two cases visible in one if statement.

The text must come out identical, including the brackets, because the condition may contain an OR. Take a clause whose condition, after app::withoutMarker, is ASSET.DEPT = 'IT' and for which needsMaintain is false. Both the present lines and the new ones give a statement ending in FROM "ASSET.ADT" ASSET WHERE (ASSET.DEPT = 'IT'). When needsMaintain is true, both end in FROM "ASSET.ADT" ASSET, "MAINTAIN.ADT" MAINTAIN WHERE (ASSET.ASSET_NO = MAINTAIN.ASSET_CODE) AND (...), with the condition inside the last brackets. The check for a clause without conditions stays in assetsOf ahead of the call, so such a query is still refused before its SELECT is built. The sql variable also stays there as a named string, because it is passed to the store's query.

The second piece is the count of assets. BulkPlan::preview and BulkResult::report each turn a number into text and each choose between " asset" and " assets". I move that into countOfAssets, which returns the number with its noun. In the report the noun follows the total and not the number changed, so the call must receive total. With changed 0 and total 1, the present lines give "0 of 1 asset changed." and the new ones give the same. With changed 2 and total 2, both give "2 of 2 assets changed.", which an existing test already expects.

The two counts have different types: the preview has the size of a vector, while the result keeps a signed 64-bit total. I let the helper take std::int64_t and convert the size explicitly at the call in preview. A template would avoid the cast, but that is more machinery than one line of wording deserves. An empty plan still reads "Global Change: 0 assets", because only exactly 1 takes the singular.

The third piece is the code lookup in planValue. It starts from a flag known set to true, runs through three branches that may overwrite it, and then tests the flag to throw. The rule is really a question with a yes or no answer: is this code in the list of this field? As a function, inCodeList, it can answer with early returns, and planValue keeps only the decision to refuse.

The order of the questions has to survive. GROUP_CODE is tested by field name first and goes to GRPCODE whatever its codeList holds. Then "GL" goes to setup::glCodeExists, and any other non-empty list goes to setup::codeExists. A field with an empty codeList accepts the value, which today follows from the flag's initial true and in the new function from the last return. For example, a group code G9 that is absent from GRPCODE is refused with the heading followed by ": G9 is not in its code list." before and after. An empty text skips the lookup both ways, because the test on t stays in planValue and is evaluated before the call.

I put the three functions in the anonymous namespace beside the existing label helper, since no other file needs them and the header does not have to change. The command line prints both the preview and the report, and the form shows them as messages, so any difference in wording would reach the user directly. That is the main reason to treat the texts as fixed here. The comment in planValue on why a missing code must not be added to the list still describes the refusal, so it stays where it is.

The existing tests should pass as they stand. If I pinned down more, I would check the singular in both texts with a selection of one asset. I would also run one query on ASSET alone and one that needs MAINTAIN, checking which assets each one picks. For the lookup, the useful cases are a missing group code, a missing GL account, a missing code of an ordinary list, and a field without a list that accepts free text.

@@ -46,6 +46,34 @@
   if (!text::trim(key.disposePeriod).empty())
     label += " (disposed " + text::trim(key.disposePeriod) + ")";
   return label;
+}
+
+// A number of assets in words: "1 asset", "2 assets".
+std::string countOfAssets(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " asset" : " assets");
+}
+
+// Whether a code is in the list its field is checked against; a field without a list
+// takes any value.
+bool inCodeList(db::Store& store, const GlobalField& f, const std::string& code) {
+  if (f.field == "GROUP_CODE")
+    return store.seek("GRPCODE", "PRIMARY", {db::Value(code)}).has_value();
+  if (f.codeList == "GL") return setup::glCodeExists(store, code);
+  return f.codeList.empty() || setup::codeExists(store, f.codeList, code);
+}
+
+// The SELECT of the keys of the assets a saved query's clause picks; MAINTAIN is joined
+// only when the clause needs it.
+std::string pickSql(const std::string& clause) {
+  const std::string condition = app::withoutMarker(clause);
+  std::string from = "\"ASSET.ADT\" ASSET";
+  std::string where = "(" + condition + ")";
+  if (app::needsMaintain(clause)) {
+    from += ", \"MAINTAIN.ADT\" MAINTAIN";
+    where = "(ASSET.ASSET_NO = MAINTAIN.ASSET_CODE) AND " + where;
+  }
+  return "SELECT DISTINCT ASSET.ASSET_NO, ASSET.DISPOSE_DATE, ASSET.DISPOSE_PERIOD FROM " + from +
+         " WHERE " + where;
 }
 
 // What the register asks and tells while one asset is changed. The questions of its field
@@ -107,8 +135,8 @@
 // ---- Plan ----------------------------------------------------------------------------
 
 std::string BulkPlan::preview() const {
-  std::string text = std::string(kGlobalChangeCaption) + ": " + std::to_string(assets.size()) +
-                     (assets.size() == 1 ? " asset" : " assets");
+  std::string text = std::string(kGlobalChangeCaption) + ": " +
+                     countOfAssets(static_cast<std::int64_t>(assets.size()));
   text += query ? " of query " + query->code + (query->name.empty() ? "" : " (" + query->name + ")")
                 : " of the current selection";
   for (const PlannedValue& v : values)
@@ -119,8 +147,7 @@
 }
 
 std::string BulkResult::report() const {
-  std::string text = std::to_string(changed) + " of " + std::to_string(total) +
-                     (total == 1 ? " asset" : " assets") + " changed.";
+  std::string text = std::to_string(changed) + " of " + countOfAssets(total) + " changed.";
   if (cancelled) text += "\nStopped by the user.";
   if (failure) text += "\nThe run stopped: " + *failure;
   if (!refused.empty()) {
@@ -164,16 +191,8 @@
 
   // A code must be in its list: the register would add a missing one to the list, which a
   // change of many assets must never do behind the user's back.
-  if (!t.empty()) {
-    bool known = true;
-    if (entry->field == "GROUP_CODE")
-      known = store.seek("GRPCODE", "PRIMARY", {db::Value(t)}).has_value();
-    else if (entry->codeList == "GL")
-      known = setup::glCodeExists(store, t);
-    else if (!entry->codeList.empty())
-      known = setup::codeExists(store, entry->codeList, t);
-    if (!known) throw BusinessError(entry->heading + ": " + t + " is not in its code list.");
-  }
+  if (!t.empty() && !inCodeList(store, *entry, t))
+    throw BusinessError(entry->heading + ": " + t + " is not in its code list.");
   return planned;
 }
 
@@ -189,16 +208,7 @@
   // The query's assets that are in the selection: the others are passed over.
   if (query->clause.size() <= 1)
     throw BusinessError("Query " + query->code + " has no conditions.");
-  const std::string condition = app::withoutMarker(query->clause);
-  const std::string sql =
-      app::needsMaintain(query->clause)
-          ? "SELECT DISTINCT ASSET.ASSET_NO, ASSET.DISPOSE_DATE, ASSET.DISPOSE_PERIOD FROM "
-            "\"ASSET.ADT\" ASSET, \"MAINTAIN.ADT\" MAINTAIN WHERE (ASSET.ASSET_NO = "
-            "MAINTAIN.ASSET_CODE) AND (" +
-                condition + ")"
-          : "SELECT DISTINCT ASSET.ASSET_NO, ASSET.DISPOSE_DATE, ASSET.DISPOSE_PERIOD FROM "
-            "\"ASSET.ADT\" ASSET WHERE (" +
-                condition + ")";
+  const std::string sql = pickSql(query->clause);
   db::ResultSet rs;
   try {
     rs = session_.store().query(sql);
